Times in a landscape file can be given as an age, but only as a plain count of seconds. An alert from three days ago has to be written as 259200, which is hard to read and easy to get wrong. Also accept a text of one to nine digits followed by s, m, h or d, and mention this form in the error for an unusable time.

Object::time accepts three forms: an integer, which becomes an age in seconds, the empty string, which becomes a blank time, and a string that passes is_valid_stamp, which becomes an absolute stamp. Anything else ends in a LandscapeError. An age can therefore only be given in seconds, and the author has to do the multiplication. JSON has no expressions, so 259200 says nothing about the three days it stands for, and a wrong digit would still be a valid age.

TimeSpec already holds an age as a 64-bit count of seconds, so I only need to change how that count may be written. I translate the unit while reading and store the same Kind::Age, which leaves the model and everything that resolves a TimeSpec alone. A separate key for the unit would be clumsier, because every object with a time would have to allow it. Since the conversion sits behind Object::time, every key read through that function gains the form at once. I put the parsing in a small free function that returns std::optional, so a text it does not recognise falls through to the existing error.

The order of the checks stays as it is, and the new one comes last before the error. It cannot take a value away from the earlier forms: the empty string is handled first, and a stamp is 14 digits with no letter at the end. Under the present lines "3d" is a non-empty string that is not a 14-digit stamp, so it throws. Under the new lines it gives Kind::Age with 3 * 86400 = 259200, exactly what the integer 259200 gives. Likewise "15m" goes from an error to an age of 900.

I limit the number to nine digits. The largest product, 999999999 days, is then below 10^14 seconds and far inside std::int64_t, so no overflow check is needed. A day is always 86400 seconds, even across a clock change, because an age is an elapsed time and not a calendar distance. A quoted "15" without a unit stays an error, as do "1.5h", "-5m", "2H" and a lone "d". Integers keep their present meaning, including negative ones.

The error text should name the new form, or nobody who mistypes a time would learn of it. I append it after the present wording, so a check that looks for that wording inside the message still matches, while one that compares the whole message would have to follow. The comment above time also needs correcting, since it says any other string must pass is_valid_stamp. A test should pin down one value per unit, the nine-digit limit from both sides, the refusal of "15" and "1.5h", and that a stamp, an integer and "" still give their present kinds.

@@ -28,6 +28,27 @@
 namespace {
 
 using json = JsonValue;
+
+// The seconds of an age written with its unit: 1 to 9 digits and then s, m,
+// h or d, so "15m" is 900 and "3d" is 259200. None for any other text. Nine
+// digits of days are far inside 64 bits, so the product cannot overflow.
+std::optional<std::int64_t> age_with_unit(std::string_view text) {
+  if (text.size() < 2 || text.size() > 10) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count * unit;
+}
 
 // One JSON object being read, with its path for messages. Every key must be
 // read or listed, so a misspelt key is reported instead of ignored. The
@@ -147,7 +168,8 @@
   }
 
   // An absent key gives a default-constructed TimeSpec. An integer is an age in seconds, "" is a
-  // blank time, and any other string must pass is_valid_stamp to become an absolute stamp.
+  // blank time, a string that passes is_valid_stamp is an absolute stamp, and any other string
+  // must be an age with its unit, such as "15m".
   TimeSpec time(const char* key) const {
     TimeSpec spec;
     if (!has(key)) return spec;
@@ -160,9 +182,13 @@
     } else if (v.is_string() && is_valid_stamp(std::string(v.text()))) {
       spec.kind = TimeSpec::Kind::Absolute;
       spec.stamp = std::string(v.text());
+    } else if (const auto age = v.is_string() ? age_with_unit(v.text()) : std::nullopt) {
+      spec.kind = TimeSpec::Kind::Age;
+      spec.age = *age;
     } else {
       throw LandscapeError(path(key) +
-                           ": must be an age in seconds or a time stamp \"YYYYMMDDhhmmss\"");
+                           ": must be an age in seconds or a time stamp \"YYYYMMDDhhmmss\""
+                           ", or an age of 1 to 9 digits with the unit s, m, h or d, such as \"15m\"");
     }
     return spec;
   }
